The path resolver tests do not show that the search carries on past a match that turns out to be a dead end, beyond the simplest layout: one folder unpacked under two spellings with the file directly inside. Please extend them to cover doubled folders nested in doubled folders, a file whose name matches a folder's apart from letter case, and relative names that themselves contain a folder. Where several places hold the file, the expected choice should be fixed too. Archives made on Windows can unpack this way, and a wrong turn makes an existing file look missing.

The contract in `path_resolver.h` says that `vnResolvePath` looks up each component ignoring letter case. It tries the entry spelled as written first and then the other matches in byte order, each until the rest of the path is found below it. That last clause makes the lookup a search that can back out of a choice. The tests exercise it only lightly, so I want cases in which backing out is the only way to reach the expected answer.

At present the doubled folder in the fixture is `Textures` beside `textures`, with files such as `a.png`, `b.png` and `c.png` directly inside. For `TEXTURES/b.png` the expected result is `textures/b.png`, so the resolver has to leave `Textures` and try the other spelling. That is one choice of folder followed by one file name. A resolver that looked just one name ahead before settling on a folder would satisfy this case, yet would still go wrong on a longer path.

A second level of doubling exposes that difference. I add `Data` and `data`, each holding both `Maps` and `maps`, and give the four inner folders different files. For `DATA/MAPS/THREE.MAP` the present fixture has no matching folder, so nothing about such a path is checked. With the new tree the resolver meets `Data/Maps` and `Data/maps`, finds no `three.map` in either, and has to give up `Data` itself before it reaches `data/Maps/three.map`. A resolver that settled on `Data` because a folder matching `MAPS` exists there would return the path as asked, and the case would fail.

The order of preference also needs fixing when more than one combination works, so `one.map` stands in both `Data/Maps` and `data/maps`. For `DATA/maps/ONE.MAP` the contract gives `Data/Maps/one.map`: `Data` comes first in byte order, and the search below it succeeds once `Maps` is tried after `maps`. The result is not `data/maps/one.map`, although the inner folder there is spelled exactly as asked. For `data/MAPS/ONE.MAP` the outer folder as written wins, and the result is `data/maps/one.map`. Together these two cases say that the outer component is decided before the inner one.

The existing `c.png` cases cover an exact path and a path in which both the folder and the file differ in case. `textures/C.PNG` falls between them: the folder is spelled exactly, but the whole path does not exist as written, so the first exact attempt cannot answer it. The expected result is `textures/c.png`, because the folder as written is still tried before `Textures`. This belongs beside the other `c.png` cases, since the comment above them already states the rule.

A dead end can also be a file. The table has `FILE.TXT/x`, where a file stands in place of a folder and no alternative exists, so the path comes back as asked. I add a file `Notes` and a folder `notes` containing `a.txt`. The file comes first in byte order, so `NOTES/A.TXT` must pass over it and give `notes/a.txt`. `Notes/a.txt` is stricter, because there the file is even the entry spelled as written. `NOTES` alone should give `Notes`, which shows that the file is a perfectly good answer when nothing follows it.

Relative names have a further step: when nothing is found from the current folder, the lookup goes from the root through that folder, and the result is absolute. The present checks use bare file names such as `B.vorn`. I give `Scenes` a `Meshes` folder and `scenes` a `meshes` folder. `MESHES/THERE.X` then matches a folder here but no file in it, so the expected value is the canonical path of `scenes/meshes/there.x`. For `meshes/both.x`, which both sides hold, the result has to stay relative as `Meshes/both.x`, even though the other folder is spelled as asked.

Failure needs a check in each new layout as well, because a search that backs out of several choices could hand back a partly corrected path. `DATA\MAPS\five.map` is in none of the four folders and must come back as `DATA/MAPS/five.map`, with only the separators changed. `NOTES/b.txt` and `MESHES/nowhere.x` must come back exactly as asked.

I could put all this in a separate test with its own tree, but the table already runs each asked name against the same root and traces it on failure, so extending it keeps the rules together. The new names do not match the existing top-level ones even when letter case is ignored, so the present expectations keep their meaning. I also create the relative fixtures before the first lookup in `Scenes`, so that no check depends on folders changing between calls. The fixture needs a file system that distinguishes letter case, which the existing `Textures` and `textures` pair already requires.

@@ -22,6 +22,10 @@
   dir.write("TEX.png", "");
   dir.write("Tex.png", "");
   dir.write("file.txt", "");
+  // A file and a folder that fold alike, the file first in byte order.
+  dir.write("Notes", "");
+  std::filesystem::create_directories(dir.path("notes"));
+  dir.write("notes/a.txt", "");
   // One folder unpacked under two spellings, as archives made on Windows do.
   std::filesystem::create_directories(dir.path("Textures"));
   std::filesystem::create_directories(dir.path("textures"));
@@ -29,6 +33,15 @@
   dir.write("textures/b.png", "");
   dir.write("Textures/c.png", "");
   dir.write("textures/c.png", "");
+  // Folders under two spellings inside a folder under two spellings.
+  for (const char* folder : {"Data/Maps", "Data/maps", "data/Maps", "data/maps"}) {
+    std::filesystem::create_directories(dir.path(folder));
+  }
+  dir.write("Data/Maps/one.map", "");
+  dir.write("Data/maps/two.map", "");
+  dir.write("data/Maps/three.map", "");
+  dir.write("data/maps/four.map", "");
+  dir.write("data/maps/one.map", "");
   const std::string root = dir.dir() + "/";
 
   const struct {
@@ -48,6 +61,11 @@
       {"scenes/none.vorn", "scenes/none.vorn"},  // nothing matches: as asked
       {"FILE.TXT/x", "FILE.TXT/x"},              // a file where a folder is expected
       {"file.txt/x", "file.txt/x"},
+      // A file is passed over when the path goes on below a folder like it.
+      {"NOTES/A.TXT", "notes/a.txt"},
+      {"Notes/a.txt", "notes/a.txt"},
+      {"NOTES", "Notes"},
+      {"NOTES/b.txt", "NOTES/b.txt"},
       // Every spelling reaches both halves of a folder unpacked twice.
       {"textures/a.png", "Textures/a.png"},
       {"TEXTURES/b.png", "textures/b.png"},
@@ -56,7 +74,18 @@
       // Both hold the file: the exactly spelled folder, else byte order.
       {"textures/c.png", "textures/c.png"},
       {"TEXTURES/C.PNG", "Textures/c.png"},
+      {"textures/C.PNG", "textures/c.png"},
       {"textures/d.png", "textures/d.png"},  // in neither: as asked
+      // Two doubled levels: a dead end below one outer folder leads to the other.
+      {"DATA/MAPS/TWO.MAP", "Data/maps/two.map"},
+      {"DATA/MAPS/THREE.MAP", "data/Maps/three.map"},
+      {"DATA\\MAPS\\FOUR.MAP", "data/maps/four.map"},
+      {"data/maps/two.map", "Data/maps/two.map"},
+      // Two of them hold the file: the outer folder is decided before the inner.
+      {"DATA/MAPS/ONE.MAP", "Data/Maps/one.map"},
+      {"DATA/maps/ONE.MAP", "Data/Maps/one.map"},
+      {"data/MAPS/ONE.MAP", "data/maps/one.map"},
+      {"DATA\\MAPS\\five.map", "DATA/MAPS/five.map"},  // in none: as asked
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -78,11 +107,24 @@
   std::filesystem::create_directories(dir.path("scenes"));
   dir.write("Scenes/a.vorn", "");
   dir.write("scenes/b.vorn", "");
+  std::filesystem::create_directories(dir.path("Scenes/Meshes"));
+  std::filesystem::create_directories(dir.path("scenes/meshes"));
+  dir.write("Scenes/Meshes/here.x", "");
+  dir.write("scenes/meshes/there.x", "");
+  dir.write("Scenes/Meshes/both.x", "");
+  dir.write("scenes/meshes/both.x", "");
   std::filesystem::current_path(dir.path("Scenes"));
   EXPECT_EQ(vnResolvePath("A.VORN"), "a.vorn");
   EXPECT_EQ(vnResolvePath("B.vorn"),
             std::filesystem::canonical(dir.path("scenes/b.vorn")).string());
   EXPECT_EQ(vnResolvePath("c.vorn"), "c.vorn");
+  // The same with a folder in the name: one that matches here but lacks the
+  // file does not end the search, and one that holds it keeps it relative.
+  EXPECT_EQ(vnResolvePath("MESHES/HERE.X"), "Meshes/here.x");
+  EXPECT_EQ(vnResolvePath("MESHES/THERE.X"),
+            std::filesystem::canonical(dir.path("scenes/meshes/there.x")).string());
+  EXPECT_EQ(vnResolvePath("meshes/both.x"), "Meshes/both.x");
+  EXPECT_EQ(vnResolvePath("MESHES/nowhere.x"), "MESHES/nowhere.x");
   std::filesystem::current_path(before);
 }
 
